The doors menu prints its entire list in one go, however many rows the caller's screen has. On a board with many doors, the title and the first doors scroll away before the caller can read their numbers.

When the list is too long for the caller's screen, show it in pages. The title should say which page this is, and N and P should turn to the next and previous page where there is one. Doors keep their numbers across the whole list. A list that fits on the screen should look the same as today.

The menu in showDoors is built as one string. It starts with a line break and the title, adds one row for each entry in list, then the Q line, a blank line and the prompt, and goes out in a single Print. Nothing in that loop asks how tall the caller's screen is, although Terminal has Height(), which gives the reported rows or 24 when none are reported.

The fixed parts take five rows: the blank line, the title, the Q line, another blank line and the prompt. With 40 doors on a 24-row terminal the output is 45 rows, so the top 21 scroll off. What remains is doors 20 to 40, the Q line and the prompt. The title and doors 1 to 19 are gone, and a caller without scrollback has no way to learn their numbers. With 10 doors the menu takes 15 rows and there is no problem, so the short case should keep exactly the text it has now.

I want numbered pages instead of a "more" pause in the middle of the list. A pause would add a second prompt with its own answers, and the caller would have to get through it before choosing. With pages, each screen ends in the same "Play which?" prompt, and ReadLine stays the only place where an answer is read. N and P sit beside Q as ordinary answers. They cannot clash with a selection, because doors are chosen by number and not by name.

The page size has to leave room for more than the five fixed rows. The loop redraws the menu right after messages such as "Invalid selection.", and a menu that filled the screen exactly would push that message out of sight. I therefore reserve six rows, and one more for the page keys when there are several pages. On 24 rows, a list of up to 18 doors stays whole, and longer lists get 17 doors per page. The 40 doors become 1 to 17, 18 to 34 and 35 to 40, titled "Doors (page 1 of 3)" and so on. The cost is that a list of exactly 19 doors, which just fits today, splits into two pages. I accept that so the message above the menu stays readable.

For the position I keep the index of a door, at, and not a page number. The height is read again for every menu, because a caller may resize the window between two of them, and a stored page number could then point past the end or at quite different doors. The helper rounds at down to the start of its page, so the page shown always contains that door. Since at only takes the values 0, page.End when more doors follow, and page.First - 1 when First is above 0, it is always a valid index, and no clamping is needed.

Numbering stays global: the row for index i still prints i + 1, so the second page in the example starts at 18. The number handling after the key checks is untouched, so a caller who remembers that a favourite door is 37 can type it on page 1 without turning pages. The page itself does not move when a door is played, so the caller returns to the page they left.

N is accepted only when doors follow the current page, and P only when some come before it. Otherwise the answer goes on to ParseInt as it does now and is treated like any other text that is not a number. That also covers short lists, where N and P are neither offered nor accepted. The key line likewise names only the keys that work on that page.

A very low screen needs care, because the subtraction is done in size_t. With seven rows or fewer, rows - kMenuRows - 1 would be zero or wrap around, so the helper falls back to one door per page. That menu may still scroll on such a screen, but it remains usable. A door name wider than the terminal would wrap and take an extra row. I leave that uncounted, since door names are probably short.

Tests should pin down that 18 doors on 24 rows give today's text without a page note, and that 40 doors give 1 to 17 first, with N) but no P). They should follow N twice to doors 35 to 40, check that a further N is refused, and step back with P. Typing 37 on the first page should start that door, and a change of height between two menus should still show the page holding the door at the current position.

@@ -1,15 +1,44 @@
 /*
  * Offers the doors that the caller's security level allows and runs the chosen one over the
- * caller's own connection. showDoors loops over menu and playDoor until Q or an error. playDoor
+ * caller's own connection. showDoors loops over menu and playDoor until Q or an error; a list too
+ * long for the caller's screen comes in pages, which N and P turn. playDoor
  * describes the caller in a session, hands over the input already typed, and takes back what the
  * door left unread.
  */
 #include "bbs/doors_screen.h"
 
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/strings.h"
 
 namespace quorvalis::bbs {
+
+namespace {
+
+// Rows of the menu besides its doors: the message that may stand above it, a blank line and the
+// title; below the doors the Q line, a blank line and the prompt.
+constexpr size_t kMenuRows = 6;
+
+// One screen of the door list: the doors from index First up to, but not including, End.
+struct DoorPage {
+  size_t First;
+  size_t End;
+  size_t Number;  // from 1
+  size_t Count;
+};
+
+// The page that holds the door at index at, on a screen of height rows (above 0).
+DoorPage pageAround(size_t at, size_t total, int height) {
+  const size_t rows = static_cast<size_t>(height);
+  if (total + kMenuRows <= rows) return {0, total, 1, 1};
+  // The page keys take one more row; a very low screen still gets one door at a time.
+  const size_t size = rows > kMenuRows + 1 ? rows - kMenuRows - 1 : 1;
+  const size_t first = at / size * size;
+  return {first, std::min(first + size, total), first / size + 1, (total + size - 1) / size};
+}
+
+}  // namespace
 
 Error showDoors(Visit& v, const DoorScreens& d) {
   Terminal& t = v.terminal();
@@ -24,10 +53,23 @@
     if (door.MinSL <= u.SecurityLevel) list.push_back(std::move(door));
   }
   if (list.empty()) return t.Print(kReset + "\nNo doors available." + "\n");
+  size_t at = 0;  // a door on the page to show
   for (;;) {
-    std::string menu = kReset + "\n" + Cyan() + "Doors" + kReset + "\n";
-    for (size_t i = 0; i < list.size(); i++) {
+    // The height is read for every menu: the caller may resize the window between two.
+    const DoorPage page = pageAround(at, list.size(), t.Height());
+    std::string menu = kReset + "\n" + Cyan() + "Doors" + kReset;
+    if (page.Count > 1) {
+      menu += Sprintf(" (page %d of %d)", static_cast<int>(page.Number),
+                      static_cast<int>(page.Count));
+    }
+    menu += "\n";
+    for (size_t i = page.First; i < page.End; i++) {
       menu += Sprintf("%2d) %s", static_cast<int>(i + 1), list[i].Name) + "\n";
+    }
+    if (page.Count > 1) {
+      if (page.End < list.size()) menu += " N) Next page";
+      if (page.First > 0) menu += " P) Previous page";
+      menu += "\n";
     }
     menu += " Q) Back to menu\n\nPlay which? " + Yellow();
     TRY(t.Print(menu));
@@ -35,6 +77,14 @@
     TRY(t.Print(kReset));
     if (typed.empty()) continue;
     if (typed == "q" || typed == "Q") return {};
+    if (page.End < list.size() && (typed == "n" || typed == "N")) {
+      at = page.End;
+      continue;
+    }
+    if (page.First > 0 && (typed == "p" || typed == "P")) {
+      at = page.First - 1;
+      continue;
+    }
     auto n = ParseInt(typed);
     // The range is checked in 64 bits before the cast, so a negative or huge number never becomes
     // an index.
